A ground kind that has no entry in the table of named grounds gets contradictory answers today. It is named and described as free space, yet `IsRealGround` calls it a real soil, and `GroundCards` writes a `GN 2` card with zero permittivity and conductivity. Such a kind should be treated as free space in all of these answers.

Slips in the table itself should also stop the build: rows out of step with `TGroundKind`, empty or repeated codes, soil constants missing or out of place, and descriptions whose `%1` and `%2` do not suit the ground. Results for the existing grounds must stay the same.

The table `kGrounds` is meant to be the single source for everything said about a named ground, but the functions that read it do not all start from the same thing. `NamedGround` searches for the row and falls back to the first one, free space, when the kind has none. `IsRealGround` never looks at the table: it compares the requested kind with `Free` and `Perfect` and calls everything else real. `GroundCards` also branches on the requested kind and fetches the row only for its last case.

For the seven existing kinds the two rules agree. They part for a kind without a row, which is the situation after someone extends `TGroundKind` and forgets the table. The fallback in `NamedGround` shows that this situation was considered, but its answer of free space does not reach the code that classifies the ground.

I take `static_cast<TGroundKind>(7)` as the example, since 7 is one past `FreshWater`. Under the present lines `NamedGround` returns the free space row, so the description is the one for free space. `IsRealGround` returns true, because 7 is neither `Free` nor `Perfect`. `GroundCards` passes both early returns, takes the zeros from the free space row and produces "GE 1\nGN 2 0 0 0 0 0\n". That asks for a real ground with a relative permittivity of 0, which is no soil at all.

The analysis uses `IsRealGround` in the same manner, to decide whether the constants of the named row replace the soil given in the options. With a missing row it would therefore take the two zeros as soil. A consistent answer has to come from the classification itself, and not from a special case in `GroundCards`.

The cause is that the classification looks at the kind that was asked for, while the constants come from the row that was found. I want both to come from the row. A small internal enumeration, `TGroundModel`, names the three situations the deck knows: no ground, a perfect conductor and a soil. `GroundModel` derives the situation from a `TNamedGround`. Once `NamedGround` has substituted the free space row, every later decision sees free space too.

With that in place the value 7 gives false from `IsRealGround` and "GE 0\n" from `GroundCards`, which matches its description. The description text itself does not change: today the free space pattern goes through `text::Arg` with two arguments it has no markers for, and afterwards it is returned directly.

I considered deriving the model from the permittivity, calling a row a soil when εr is above 0. That is shorter, but a soil row whose permittivity was left at 0 would then quietly turn into a perfect conductor. Deriving it from the row's kind keeps the intent separate from the numbers, so the numbers can be checked against the intent.

Another option is to refuse a kind without a row, with an exception or an assertion. The functions that take a kind have no error channel in their signatures, and the fallback to free space is the behaviour `NamedGround` already documents. I keep that fallback and make the other functions follow it.

The table is `constexpr`, so the rest of its rules can be checked while the file compiles. The first check is that each row stands at the index given by its kind's value. This holds today, because the rows follow the enumeration from `Free` to `FreshWater`. It also makes the linear search unnecessary: `NamedGround` can index the table directly and needs only a bounds check for the fallback. The returned reference still points into `kGrounds`, so comparing the address of `NamedGround(g.kind)` with that of a row from `NamedGrounds()` keeps working.

The second check covers the codes. They are the words the user types and the words written to JSON, so a repeated code would make the later row unreachable by name, and an empty code could hardly be typed. The third covers the constants: a soil needs both εr and σ above 0, and free space and perfect ground need both at 0. If the fresh water row lost its σ of 0.001, the file compiles today and the card would end in "80 0". With the check the build stops with a message that says which rule was broken.

The fourth check ties the descriptions to the model. A soil's text must contain both `%1` and `%2`, and the other two grounds must contain neither, because their text is returned without any substitution. This looks only at the Russian source texts. Whether a translation keeps the markers cannot be checked here, since translations are installed at run time, and I leave that alone.

There is a limit to what these checks catch. A kind inserted in the middle of `TGroundKind` without a row shifts the values after it, so the first check fails. A kind appended at the end without a row leaves every existing row in its place and compiles. That is exactly the case the free space fallback handles, and it is why the consistent run-time answer is still needed beside the static assertions.

For the existing kinds the output must stay byte for byte the same, because the deck text is compared with expected cards. `Average` still gives "GE 1\nGN 2 0 0 0 13 0.005\n", `Perfect` keeps its card with all the fields written out, and `Free` keeps "GE 0\n". No user-visible text is added or reworded, so the translation files need nothing. The declarations in the header stay valid as they are, as does the order in which the grounds are listed.

A test should pin down the kind without a row: for `static_cast<TGroundKind>(7)`, `IsRealGround` is false, `GroundCards` equals the free space cards, and code and description equal those of `Free`. The cast is well defined because the enumeration has a fixed underlying type of `std::uint8_t`. The rules of the table need no run-time test, since a build that breaks one of them does not finish. The existing expectations on cards, and on `IsRealGround` matching a permittivity above 0, cover the seven named grounds.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of named grounds and everything drawn from it: lookup by kind, translated
  * descriptions filled with the soil constants, parsing of a ground name and the NEC ground cards.
+ * The table is checked at compile time, and a kind it lacks is treated as free space throughout.
  * It also finds the z range of a model's wire ends and the shift that puts the lowest end at a
  * given height. A height or coordinate that is not finite is refused.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zentrel::analysis {
@@ -19,6 +21,8 @@
 namespace {
 
 // The usual constants of the soils; the descriptions of real grounds take εr and σ as %1 and %2.
+// The rows stand in the order of TGroundKind, since a kind's value is the index of its row. The
+// static assertions below the table hold it to these rules.
 constexpr std::array<TNamedGround, 7> kGrounds{{
     {TGroundKind::Free, "free", ZT_NOOP("Analysis", "свободное пространство"), 0.0, 0.0},
     {TGroundKind::Perfect, "perfect", ZT_NOOP("Analysis", "идеальная земля"), 0.0, 0.0},
@@ -31,21 +35,89 @@
      0.001},
 }};
 
+// What the deck puts under the antenna: nothing, a perfect conductor or a soil with constants.
+enum class TGroundModel { None, Conductor, Soil };
+
+// Takes a row of the table and not a bare kind, so that a kind without a row, for which NamedGround
+// gives the row of free space, is modelled as free space too.
+constexpr TGroundModel GroundModel(const TNamedGround& g) {
+  if (g.kind == TGroundKind::Free) {
+    return TGroundModel::None;
+  }
+  return g.kind == TGroundKind::Perfect ? TGroundModel::Conductor : TGroundModel::Soil;
+}
+
+constexpr bool RowsFollowKinds() {
+  for (std::size_t i = 0; i < kGrounds.size(); ++i) {
+    if (static_cast<std::size_t>(kGrounds[i].kind) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A repeated code would leave the later of its rows out of reach for ParseGroundName.
+constexpr bool CodesAreDistinct() {
+  for (std::size_t i = 0; i < kGrounds.size(); ++i) {
+    const std::string_view code = kGrounds[i].code;
+    if (code.empty()) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (code == kGrounds[j].code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A soil has both constants above zero; free space and perfect ground have both at zero.
+constexpr bool ConstantsMatchModels() {
+  for (const TNamedGround& g : kGrounds) {
+    const bool matches = GroundModel(g) == TGroundModel::Soil
+                             ? g.permittivity > 0 && g.conductivity > 0
+                             : g.permittivity == 0.0 && g.conductivity == 0.0;
+    if (!matches) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A soil's description has both markers; the others are shown as they are and have neither.
+constexpr bool MarkersMatchModels() {
+  for (const TNamedGround& g : kGrounds) {
+    const std::string_view description = g.description;
+    const bool soil = GroundModel(g) == TGroundModel::Soil;
+    if ((description.find("%1") != std::string_view::npos) != soil ||
+        (description.find("%2") != std::string_view::npos) != soil) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowKinds(), "the rows of kGrounds must follow the order of TGroundKind");
+static_assert(CodesAreDistinct(), "every ground needs a code of its own");
+static_assert(ConstantsMatchModels(), "soils, and only soils, need both constants");
+static_assert(MarkersMatchModels(), "descriptions of soils, and only of soils, need %1 and %2");
+
 } // namespace
 
 std::span<const TNamedGround> NamedGrounds() {
   return kGrounds;
 }
 
-// The search is linear, and a kind missing from the table gets the first entry, free space.
+// A kind's value is the index of its row; a kind missing from the table gets the first entry, free
+// space.
 const TNamedGround& NamedGround(TGroundKind kind) {
-  const auto it = std::find_if(kGrounds.begin(), kGrounds.end(),
-                               [kind](const TNamedGround& g) { return g.kind == kind; });
-  return it != kGrounds.end() ? *it : kGrounds.front();
+  const auto row = static_cast<std::size_t>(kind);
+  return row < kGrounds.size() ? kGrounds[row] : kGrounds.front();
 }
 
 bool IsRealGround(TGroundKind kind) {
-  return kind != TGroundKind::Free && kind != TGroundKind::Perfect;
+  return GroundModel(NamedGround(kind)) == TGroundModel::Soil;
 }
 
 std::string_view NamedGroundCode(TGroundKind kind) {
@@ -57,7 +129,7 @@
   const std::string pattern = text::Tr("Analysis", g.description);
   // Free space and perfect ground have no %1 or %2, so their text is returned as translated. A
   // real ground gets εr and σ in card form, e.g. 13 and 0.005 for average.
-  if (!IsRealGround(kind)) {
+  if (GroundModel(g) != TGroundModel::Soil) {
     return pattern;
   }
   return text::Arg(pattern, {card::General(g.permittivity), card::General(g.conductivity)});
@@ -79,14 +151,16 @@
 }
 
 std::string GroundCards(TGroundKind kind) {
-  if (kind == TGroundKind::Free) {
+  const TNamedGround& g = NamedGround(kind);
+  switch (GroundModel(g)) {
+  case TGroundModel::None:
     return "GE 0\n";
-  }
-  // The perfect ground card is written with all its fields, as the analysis deck always wrote it.
-  if (kind == TGroundKind::Perfect) {
+  case TGroundModel::Conductor:
+    // The perfect ground card is written with all its fields, as the analysis deck always wrote it.
     return "GE 1\nGN 1 0 0 0 0 0\n";
-  }
-  const TNamedGround& g = NamedGround(kind);
+  case TGroundModel::Soil:
+    break;
+  }
   // For average ground this gives "GE 1\nGN 2 0 0 0 13 0.005\n".
   std::string out = "GE 1\nGN 2 0 0 0 ";
   card::AppendGeneral(out, g.permittivity);
